The two age scans in the trait tests do more work than their answers need: one runs a Qt Test check for each age, the other keeps trying ages after one has fitted. Make both cheaper without weakening what they check, and have a failed reversed-range scan report the age that fitted.

Both loops ask the same question: does any age in a range fit this trait? For the reversed mark "odd|60-16", the loop calls QVERIFY once per age from 0 to 255, so a passing run goes through the macro 256 times to establish one fact. In the comparison with FitsNoAge, fitsSome is gathered with |=, so Fits is called for every age up to OldestAge even when an early age has already settled the answer. These loops are the only repeated work in the two test bodies, although the time saved is small in absolute terms.

A scan that stops at the first fitting age answers both questions, and where it stops carries the result. For the reversed mark, the scan ends at 256 when nothing fits, and a single QCOMPARE against that value replaces the 256 checks. This also improves the failure message: the present QVERIFY prints its expression but not the value of age, whereas QCOMPARE prints the age that wrongly fitted. Adding a break to the second loop would save the same calls there, but it would keep a flag that the age itself makes redundant.

Take a trait marked 7-7, with OldestAge at 254. The present loop calls Fits 255 times and ends with fitsSome true. The new scan calls it 8 times, for ages 0 to 7, and stops at 7, so age > OldestAge is false, which matches a false fitsNoAge. For 60-16 nothing fits, so both versions make 255 calls; the new scan ends at 255, and age > OldestAge is true. Reversed marks therefore gain nothing in this second test, because proving that no age fits takes the full range.

The bounds have to stay exactly as they are: 255 inclusive in the first scan and OldestAge inclusive in the second. The range test must also come before the call to Fits, so that no age beyond the range is tried. The direct comparison of FitsNoAge with fitsNoAge stays, since the scan is an independent check on it.

@@ -120,8 +120,13 @@
         QVERIFY(!between.Fits(61));
         // A lower bound above the upper one fits no age.
         const TTraitLine none = ReadTraitLine("odd|60-16");
-        for (int age = 0; age <= 255; ++age)
-            QVERIFY(!none.Fits(age));
+        // The scan stops at the first age that fits, so the one check after it reports that age;
+        // with no fit it ends one above the last age tried.
+        constexpr int lastAge = 255;
+        int age = 0;
+        while (age <= lastAge && !none.Fits(age))
+            ++age;
+        QCOMPARE(age, lastAge + 1);
     }
 
     // The marks that no character's age can fit, which the database tells of.
@@ -145,12 +150,12 @@
         QFETCH(bool, fitsNoAge);
         const TTraitLine trait = ReadTraitLine(line);
         QCOMPARE(trait.FitsNoAge(), fitsNoAge);
-        // Trying the ages from 0 to OldestAge one by one holds FitsNoAge to what Fits answers:
-        // 60-16 fits none of them, 7-7 fits at 7 alone.
-        bool fitsSome = false;
-        for (int age = 0; age <= OldestAge; ++age)
-            fitsSome |= trait.Fits(age);
-        QCOMPARE(fitsSome, !fitsNoAge);
+        // Trying the ages upward from 0 until one fits holds FitsNoAge to what Fits answers:
+        // 60-16 runs past OldestAge without a fit, 7-7 stops at 7.
+        int age = 0;
+        while (age <= OldestAge && !trait.Fits(age))
+            ++age;
+        QCOMPARE(age > OldestAge, fitsNoAge);
     }
 };
 
